The recovery key escrow tests should prove that the saved key is not logged. Today the check misses a key embedded in a longer message, and it is absent where the save operation exists and fails. Both situations need covering, because the header promises the value is never logged.

The test without the operations saves the value "k" and then compares each captured message with EXPECT_NE(record.message, "k"). That compares the whole message, so it fails only when a message consists of exactly the key. A leak would more plausibly be a sentence with the key inside it. If the library logged "saving k", the comparison would find two different strings and the test would pass, although the comment above it says the value is never logged.

The right question is whether the key occurs anywhere in a message, so I search each message with find and expect std::string::npos. That still catches the message that is only the key, so nothing the present check rejects gets through. The search does not work well with "k", because a harmless message containing a word such as "unknown" would fail it. I therefore save "1234-5678", the text the other test already uses, which has no reason to appear in an ordinary message. With it, a message "saving 1234-5678" gives position 7 and fails, while "ZEVTools does not implement fdeSavePRKForEscrow:" gives npos and passes.

The comment also says "Whatever happens", but the check runs only where the operation is missing. In the other test the fake receives the key and returns an error with code 7, and nothing there looks at the log. A library that reports a failed save could include the value at that point. I start a LogCapture just before that save and apply the same search afterwards. LogCapture also makes debug messages recorded, so a leak at that level is seen too.

LogCapture::contains could do the search in one call, but a loop over records() can print the offending message when the expectation fails, which makes a failure easier to trace. The existing expectations on the error codes, the save count and the value handed to the fake remain. The header states that the library never logs the value, so both checks should hold with the library as it stands.

@@ -69,12 +69,16 @@
   // Without out-parameters only the message is written.
   EXPECT_EQ(QB_FDEGetPRKEscrowRedirectionInfo(nullptr, nullptr), 2);
 
-  const std::optional<JXError> saved = QB_FDESavePRKForEscrow(qb::plist::Value(std::string("k")));
+  // Distinctive enough that no message holds it by chance.
+  const std::string key = "1234-5678";
+  const std::optional<JXError> saved = QB_FDESavePRKForEscrow(qb::plist::Value(key));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->code(), -99);
   EXPECT_TRUE(capture.contains("ZEVTools does not implement fdeSavePRKForEscrow:"));
-  // Whatever happens, the value is never logged.
-  for (const auto& record : capture.records()) EXPECT_NE(record.message, "k");
+  // The value is never logged, neither alone nor inside a longer message.
+  for (const auto& record : capture.records()) {
+    EXPECT_EQ(record.message.find(key), std::string::npos) << record.message;
+  }
 }
 
 TEST(RecoveryKeyEscrow, TheOperationsAnswerAndAnUntouchedModeIsTwo) {
@@ -96,12 +100,18 @@
   fake.mode = 0;
   EXPECT_EQ(QB_FDEGetPRKEscrowRedirectionInfo(nullptr, nullptr), 0);
 
-  const qb::plist::Value key(std::string("1234-5678"));
+  const std::string keyText = "1234-5678";
+  const qb::plist::Value key(keyText);
+  qb::platform::LogCapture capture;
   const std::optional<JXError> error = QB_FDESavePRKForEscrow(key);
   EXPECT_EQ(fake.saves, 1);
   EXPECT_EQ(fake.saved, key);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 7);
+  // A save that reaches the operation and fails there does not log the value either.
+  for (const auto& record : capture.records()) {
+    EXPECT_EQ(record.message.find(keyText), std::string::npos) << record.message;
+  }
 }
 
 TEST(RecoveryKeyEscrow, ThePreBootFileIsReadAsADictionary) {
